When a cipher call in DataCrypt fails, the caller gets only `nullopt`. A key of the wrong length, a cipher that OpenSSL cannot supply, a bad final block and output beyond the allowed size all look alike. A provider that fails to load goes unnoticed, and so does a failed SHA-1.

These failures should each leave a warning in the log that says what went wrong, with OpenSSL's reason where OpenSSL is the cause, and with lengths but no key or data bytes. They should also stop leaving entries on the thread's OpenSSL error queue. Returned values must stay as they are.

The cipher work all happens in `crypt()`, and it has four ways to give up, each of which is a bare `return std::nullopt`. The first covers a missing cipher, a missing context and an empty key together. The second covers four setup calls joined by `||`. The third covers `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. After them comes the size check against `room`, which is just as silent. Somebody who sees a failed decryption therefore cannot tell a configuration problem from a bad input.

The worst case is the library context. `cipherContext()` calls `OSSL_PROVIDER_load` for "default" and "legacy" and ignores both results. The legacy provider is often a separate module, so it can be absent on a machine where AES works perfectly well. The load then fails without a word, every later Blowfish fetch returns null, and the caller gets the same `nullopt` as for a truncated buffer. That load is the place where the real cause is known, so it has to be reported there.

The key checks have the same weakness. A key string over 16 bytes is refused for the AES-128 functions, one over 56 bytes is refused for Blowfish, and `encryptDataWithAlgorithm` folds two different refusals into one condition. In that condition, a null `name` means that an AES key has an unsupported length, while the second half means that a Blowfish key is too long. Those are different mistakes for a caller to correct, so I want them split.

I considered changing the return type to carry an error code, since that would tell the caller directly. It would alter the public functions, though, and callers already rely on `std::optional<Data>`. The tests, for example, check a failure simply by expecting an empty optional. The log is already used in this code with the "DataCrypt" tag, so a message there gives the diagnosis without disturbing any signature or result.

For the level I choose `Warning`. The default threshold is `Info`, so a `Debug` line would be dropped in exactly the installations where the explanation is needed. `Error` seems too strong, because deciphering with the wrong key can be an ordinary event for some callers. The price is one line for each failed call once the library context is built, which I think is acceptable, since a successful call then adds no warning.

The text of the message comes from two sources. Where OpenSSL fails, `openSslReason()` reads the newest entry on the error queue and turns it into a short string. It falls back to "no reason given" when the queue is empty or the entry has no text. The zero code needs its own check, because zero means that there is no error, and looking it up as though it were one could yield a misleading string. Where our own code refuses the input, no OpenSSL entry exists, so the message states the rule that was broken.

Reading the queue raises a second matter. A failing EVP call leaves its entries on the thread's queue, and nothing here removes them today. A later, unrelated OpenSSL call on the same thread could then be diagnosed from an entry that belongs to us. `ErrorQueueScope` sets a mark on entry and pops back to it on exit. I prefer this to `ERR_clear_error`, which would also throw away entries that other code queued earlier and may still want to read.

The mark behaves properly in both starting states. If the queue is empty, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` empties the queue, which is its state on entry. If older entries exist, only the newer ones are popped. One limit remains: if an EVP call failed without queuing anything while an older entry was present, the log would show that older reason. I accept this, because the failures that matter here do queue an entry as far as I know, and the named step is still correct.

In `crypt()` the long `||` chains have to become separate checks, because a message is only useful if it names the step. The order of the EVP calls must not change: the cipher is set without a key, then the key length is set, then the key, then the padding. A small lambda, `fail`, captures the direction, the cipher name and the data length, so each check adds only the name of its step. The scope object is declared first, so it is destroyed last and the reason can still be read in every message.

Take `decryptBlowfishWithKey` with the three bytes "abc" and the key "key". Blowfish works in blocks of 8 bytes and this function uses no padding, so `EVP_CipherFinal_ex` fails and the answer today is `nullopt` with no trace. With the new lines the answer is still `nullopt`, and the log gets "deciphering 3 bytes with BF-ECB: final block failed: " followed by OpenSSL's reason, probably "wrong final block length". That tells the reader at once that the input was cut short.

A second example is `encryptDataWithAlgorithm` with algorithm 7, ECB mode, padding 2, a 16-byte key and 5 bytes of data. The cipher succeeds and pads the output to 16 bytes, but `room` is 5, so the result is discarded. Today that is indistinguishable from a cipher error. The new warning reads "enciphering 5 bytes with AES-128-ECB: output of 16 bytes exceeds the 5 allowed". The limit itself stays as it is, since callers may depend on it.

`sha1` needs slightly different treatment, because it returns plain `Data` and has no way to say that it failed. It ignores the result of `EVP_Digest`. When the call fails before it writes a length, `length` stays 0 and the caller receives an empty vector. I make that outcome explicit by checking the result, logging the reason and returning an empty `Data`. A successful digest takes the same path as before.

Nothing secret may reach the log. `refuseKey` takes the length of the key and not the key, and the other messages carry only a direction, a cipher or provider name, a step, byte counts and a reason string that OpenSSL defines or our own fallback for it. The provider messages are written inside the static initialiser, so they appear once per process. The failed fetch is logged on every call, which means that a later Blowfish failure is still explained after the first warning has scrolled away. The comment at the top also has to say that reasons are logged.

Tests can use `log::CaptureSink`, which keeps lines for inspection. They should pin the result together with the message: a 17-byte key string gives `nullopt` and a line mentioning 17 bytes, and the algorithm 7 example gives the line with 16 and 5. For the Blowfish example I would match only our part of the text, because OpenSSL's wording may vary between versions. One more check should confirm that `ERR_peek_error()` is 0 after a failed call that began with an empty queue.

@@ -2,11 +2,13 @@
  * Enciphers and deciphers whole byte buffers with AES and Blowfish through OpenSSL's EVP
  * interface, with PKCS#5 padding, SHA-1 and UTF-8 helpers beside them. The public cipher functions
  * only settle the cipher name, key bytes, padding and size limit, then hand over to crypt(), which
- * does the work for both directions and reports a failure as nullopt. The one state shared between
- * calls is the library context, built on first use.
+ * does the work for both directions. A cipher failure is answered with nullopt and its reason goes
+ * to the log, with lengths but never key or data bytes. The one state shared between calls is the
+ * library context, built on first use.
  */
 #include "DataCrypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -19,6 +21,27 @@
 
 namespace zeph::app {
 namespace {
+
+// Puts the thread's OpenSSL error queue back as it was when the scope ends, so that a failure here
+// is not taken later for the failure of an unrelated OpenSSL call.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
+
+// The newest reason on the error queue as text. Code 0 means "no error" and is not looked up.
+const char* openSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  return reason ? reason : "no reason given";
+}
+
+// Logs that a key has the wrong length; it is given the length only, so the key cannot leak.
+std::nullopt_t refuseKey(const char* cipher, size_t length, const char* accepted) {
+  log::writef(log::Level::Warning, "DataCrypt", "%s key of %zu bytes refused: it must have %s",
+              cipher, length, accepted);
+  return std::nullopt;
+}
 
 // A library context of our own with the legacy provider, which holds Blowfish.
 OSSL_LIB_CTX* cipherContext() {
@@ -26,11 +49,18 @@
   // until the process ends.
   static OSSL_LIB_CTX* context = [] {
     OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
-    if (c) {
-      // Both loads are needed: once a provider is loaded explicitly, OpenSSL no longer falls back
-      // to the default one by itself, and that is where AES comes from.
-      OSSL_PROVIDER_load(c, "default");
-      OSSL_PROVIDER_load(c, "legacy");
+    if (!c) {
+      log::writef(log::Level::Warning, "DataCrypt", "OpenSSL library context not created: %s",
+                  openSslReason());
+      return c;
+    }
+    // Both loads are needed: once a provider is loaded explicitly, OpenSSL no longer falls back
+    // to the default one by itself, and that is where AES comes from. One that is missing only
+    // takes its own ciphers away, so the context is kept.
+    for (const char* provider : {"default", "legacy"}) {
+      if (!OSSL_PROVIDER_load(c, provider))
+        log::writef(log::Level::Warning, "DataCrypt", "OpenSSL provider \"%s\" not loaded: %s",
+                    provider, openSslReason());
     }
     return c;
   }();
@@ -46,34 +76,50 @@
 // `room` bytes.
 std::optional<Data> crypt(const char* name, bool encrypt, const Data& key, bool pad,
                           const Data& data, size_t room) {
+  const ErrorQueueScope queue;
+  const char* action = encrypt ? "enciphering" : "deciphering";
+  // Logs the step that OpenSSL refused, with its reason.
+  const auto fail = [&](const char* step) {
+    log::writef(log::Level::Warning, "DataCrypt", "%s %zu bytes with %s: %s failed: %s", action,
+                data.size(), name, step, openSslReason());
+    return std::nullopt;
+  };
   std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(
       EVP_CIPHER_fetch(cipherContext(), name, nullptr));
+  if (!cipher) return fail("cipher lookup");
   std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return fail("cipher context");
   // An empty key has to stop here, because its data pointer may be null and EVP reads a null key
   // as "not set yet".
-  if (!cipher || !ctx || key.empty()) return std::nullopt;
+  if (key.empty()) return refuseKey(name, key.size(), "at least 1 byte");
   const unsigned char zeroIv[16] = {};
   // The cipher is set first without a key, so that the key length can be changed before the key is
   // expanded. Blowfish takes its length from this; an AES cipher accepts only its own.
-  if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, encrypt ? 1 : 0, nullptr) !=
-          1 ||
-      EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) != 1 ||
-      EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), zeroIv, encrypt ? 1 : 0, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1)
-    return std::nullopt;
+  if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1)
+    return fail("cipher setup");
+  if (EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) != 1)
+    return fail("key length");
+  if (EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), zeroIv, encrypt ? 1 : 0, nullptr) != 1)
+    return fail("key setup");
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1) return fail("padding setup");
   // Update may write up to one block more than its input and Final one block more, which the two
   // extra maximum blocks cover.
   Data out(data.size() + 2 * EVP_MAX_BLOCK_LENGTH);
   int first = 0;
   int last = 0;
+  if (EVP_CipherUpdate(ctx.get(), out.data(), &first, data.data(), static_cast<int>(data.size())) !=
+      1)
+    return fail("cipher update");
   // Final continues right behind Update's output. It fails when unpadded data is not whole blocks,
   // or when the padding found in deciphering is wrong.
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &first, data.data(), static_cast<int>(data.size())) !=
-          1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + first, &last) != 1)
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + first, &last) != 1) return fail("final block");
+  const size_t produced = static_cast<size_t>(first) + static_cast<size_t>(last);
+  if (produced > room) {
+    log::writef(log::Level::Warning, "DataCrypt",
+                "%s %zu bytes with %s: output of %zu bytes exceeds the %zu allowed", action,
+                data.size(), name, produced, room);
     return std::nullopt;
-  const size_t produced = static_cast<size_t>(first) + static_cast<size_t>(last);
-  if (produced > room) return std::nullopt;
+  }
   out.resize(produced);
   return out;
 }
@@ -81,7 +127,7 @@
 std::optional<Data> aesKeyFromString(std::string_view key) {
   // A longer key is refused, not cut. A shorter one keeps its zeros: "secret" gives 6 key bytes
   // and 10 zeros.
-  if (key.size() > 16) return std::nullopt;
+  if (key.size() > 16) return refuseKey("AES-128-ECB", key.size(), "at most 16 bytes");
   Data bytes(16, 0);
   std::copy(key.begin(), key.end(), bytes.begin());
   return bytes;
@@ -124,7 +170,7 @@
 
 std::optional<Data> decryptBlowfishWithKey(const Data& data, std::string_view key) {
   // Blowfish keys end at 448 bits, which is 56 bytes; an empty key is turned down in crypt().
-  if (key.size() > 56) return std::nullopt;
+  if (key.size() > 56) return refuseKey("BF-ECB", key.size(), "1 to 56 bytes");
   return crypt("BF-ECB", false, Data(key.begin(), key.end()), false, data, data.size());
 }
 
@@ -134,7 +180,9 @@
   const bool ecb = blockCipherMode == 1;
   const Data key(keyString.begin(), keyString.end());
   const char* name = algorithm == 1 ? (ecb ? "BF-ECB" : "BF-CBC") : aesName(key.size(), ecb);
-  if (!name || (algorithm == 1 && key.size() > 56)) return std::nullopt;
+  // Only AES can lack a name here, when no variant of it takes a key of this length.
+  if (!name) return refuseKey("AES", key.size(), "16, 24 or 32 bytes");
+  if (algorithm == 1 && key.size() > 56) return refuseKey(name, key.size(), "1 to 56 bytes");
   // The room counts from the unpadded length. With algorithm 7, 5 bytes padded by the cipher
   // become 16, more than the 5 allowed, so the answer is nullopt; 16 bytes without padding just
   // fit.
@@ -171,9 +219,15 @@
 }
 
 Data sha1(const Data& data) {
+  const ErrorQueueScope queue;
   Data digest(20);
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha1(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1) {
+    // The empty answer is the caller's only sign of failure; a real digest has 20 bytes.
+    log::writef(log::Level::Warning, "DataCrypt", "SHA-1 of %zu bytes failed: %s", data.size(),
+                openSslReason());
+    return {};
+  }
   digest.resize(length);
   return digest;
 }
